When Sync Time succeeds, the main window gives no sign of it. Only a failure with a message is shown, so a user cannot tell a clock that was set from a click that did nothing. After a successful sync, briefly confirm it in the main window's status bar, including the time that was set when it is known. Failures should be reported as they are today.

Sync Time has no dialog of its own. The `finished` handler in `syncTime` tests for one case, a status that is not ok and has a non-empty message, and passes that message to `showMessage`. On success it only calls `runner->deleteLater()`. The failure with an empty message is silent too, so from the user's side a clock that was set looks the same as an exchange that ended without words. Success is the outcome the user asked for, so it is the one that needs an answer.

The data for a useful answer already arrives. `CrossRunner::Result` has a `value`, and its header documents a `QDateTime` for the clock. The confirmation can therefore name the time instead of only saying that something worked. I read it with `toDateTime()` and check `isValid()`. If a result ever comes without a time, the text falls back to a plain statement that the clock is set, and no empty date is printed.

I could send the success through `showMessage` as well, but that opens a modal box the user has to dismiss after every routine sync. It would also make good news look like the failures that use the same box. The status bar suits a short notice, and a five-second timeout lets it disappear by itself. `MainWindow` is a `QMainWindow`, so `statusBar()` is available without any change to its header. The opener accepts any widget as its parent, so I use the same `qobject_cast<MainWindow *>` approach as the device dialogs. With another kind of parent, a success stays silent as it is now.

Take a result whose status is ok and whose value is 14 May 2024, 09:30. At present the condition is false and nothing appears. With the change, the status bar shows "The cross's clock is set to %1." with that moment in the short format of the default locale. Now take a failed result with the message "Port busy". It opens the box with exactly that text before and after, and the status bar is not touched. A failed result with an empty message remains silent in both versions, because the confirmation depends on `status.ok()` and not on the message being empty. The comment above `syncTime` says that only a failure is shown, which stops being true, so it has to be reworded.

The two new texts go through `QCoreApplication::translate` in the `halvane::ui` context, which `ui_messages.h` already uses for its caption. Until the translation files have entries for them, they appear in English. A test should run the hook on a `MainWindow` with a link that accepts the clock, then check that `currentMessage()` of the status bar is not empty and that the message handler recorded nothing. A second case with a failing link should check that the box still gets the link's message and that no confirmation appears.

@@ -22,6 +22,11 @@
 #include "halvane/ui/set_bright_dlg.h"
 #include "halvane/ui/test_cross_dlg.h"
 #include "halvane/ui/ui_messages.h"
+
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QStatusBar>
 
 #include <memory>
 
@@ -59,8 +64,26 @@
     };
 }
 
-// Sync Time has no dialog: the clock is set off the UI thread and only a
-// failure is shown, with the link's words.
+// How long the status bar shows that Sync Time has set the clock.
+constexpr int kClockSetShownMs = 5000;
+
+// Tells in the main window's status bar that the cross's clock is set, with the time when `value`
+// carries one. Any other parent is told nothing.
+void confirmClockSet(QWidget *parent, const QVariant &value)
+{
+    auto *window = qobject_cast<MainWindow *>(parent);
+    if (!window)
+        return;
+    const QDateTime clock = value.toDateTime();
+    QString text = QCoreApplication::translate("halvane::ui", "The cross's clock is set.");
+    if (clock.isValid())
+        text = QCoreApplication::translate("halvane::ui", "The cross's clock is set to %1.")
+                   .arg(QLocale().toString(clock, QLocale::ShortFormat));
+    window->statusBar()->showMessage(text, kClockSetShownMs);
+}
+
+// Sync Time has no dialog: the clock is set off the UI thread. A failure is
+// shown in a box, with the link's words, a success in the status bar.
 DialogHooks::Open syncTime(std::shared_ptr<link::SystemLink> system)
 {
     return [system](QWidget *parent) {
@@ -71,7 +94,9 @@
         QObject::connect(runner, &link::CrossRunner::finished, parent,
                          [runner, parent](const link::CrossRunner::Result &result) {
                              // A failure with an empty message stays silent.
-                             if (!result.status.ok() && !result.status.message.isEmpty())
+                             if (result.status.ok())
+                                 confirmClockSet(parent, result.value);
+                             else if (!result.status.message.isEmpty())
                                  showMessage(parent, result.status.message);
                              runner->deleteLater();
                          });
